When an automation call fails, the trace shows only the server's exception text or the system's message. It does not say which member was used, or whether the script was calling, reading or writing it. When a server rejects an argument it can also report which one, but that index is discarded. A script that touches many members leaves its author guessing at the cause of a bare type mismatch. After a failed invocation, the trace should also identify the member, the kind of use and, where the server names one, the rejected argument and the type it was passed as.

Both `invokeFunction` and `invokeLate` declare a local `argumentError`, pass its address to `IDispatch::Invoke` and never read it again. `invokeMember` and `invokeRaw` then react to a failed HRESULT with `traceAutomationFailure` alone, which receives the engine, the code and the exception record. None of these carries the member, the use or an argument position, so the trace cannot contain them.

Take a late call with three script arguments where the server returns DISP_E_TYPEMISMATCH and sets the argument index to 0. Today the 0 stays in a local variable and the trace gets at most the system's message for the code. With the new lines, a second line follows. If the member is called Add, has DISPID 7 and its third argument was a string, that line reads "Call of Add (DISPID 7) failed: argument 3 was rejected, passed as VT_BSTR."

The position needs care, because the index counts within the reversed array that DISPPARAMS carries. Slot 0 of three is the script's third argument and slot 2 is the first. `argumentSlot` computes n - 1 - i, which is its own inverse, so the same function turns a slot back into a script position. I add 1 so that the text counts from one. For a put there is a single VARIANT, so slot 0 becomes argument 1.

An index is only meaningful for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so `keepRejectedArgument` ignores it for any other code. The present starting value of 0 is also a trap: a server that returns a type mismatch without setting the index would appear to blame the last argument. I therefore start `argumentError` at `kNoArgumentError`, which is larger than any real slot. The check against `arguments.size()` then discards both an unset index and a nonsensical one, and it also covers a call with no arguments. In those cases the line still names the member but blames no argument.

The type has to be read at the right moment. `clearArguments` resets every VARIANT, so `keepRejectedArgument` runs just before it in both functions and stores the position and the VARTYPE in `Outcome`, which already travels back to the callers. Reporting the type that was actually passed is more useful than repeating the declared one, because it shows the result of the conversion. A declared parameter that the script omitted, for instance, probably appears as VT_ERROR, which tells the author to look for a missing value rather than a wrong one.

Bare type numbers would be hard on script authors, so `typeText` gives the constant's name for nine common types and falls back to the number for the rest. It treats VT_BYREF separately: VT_I4 with VT_BYREF gives "VT_I4|VT_BYREF", and an array of strings, 0x2008, gives "VARTYPE 8200".

For the member itself, `memberName` already asks the object's type information for a DISPID's name and gives an empty string when there is none. I prefer that to keeping the name in `MemberPlan`, which is declared in a header and would have to change for a text needed only on failure. The lookup runs only after a failed call, so successful calls do not pay for it. When there is no name, the line says "Call of member (DISPID 7) failed." and the DISPID still identifies the member.

This lookup introduces one hazard. Until now, `invokeMember` uses neither `object` nor `plan` once the dispatch has returned. A server may raise events during `Invoke`, and a script handler could probably drop the instance that owns both; the ActiveX code passes a raw pointer from the instance's own smart pointer, together with a dereferenced plan. I therefore hold a `ComPtr` on the object for the length of the call and copy the DISPID beforehand. `invokeRaw` already works on its own copy of the plan, so it only needs the held reference. The cost is one AddRef and one Release per invocation.

`traceFailure` calls `traceAutomationFailure` first and unchanged, then sends the new text through `traceBridgeProblem`, which exists for lines of the bridge's own. Folding the details into the server's text would mean changing a function that lives elsewhere, and the existing line would no longer read as it does. Results do not change either: a failed `invokeMember` still leaves `out` undefined, and a failed `invokeRaw` still returns false. The enumerator goes through `invokeRaw`, so its failures are reported as a call.

A test with a fake `IDispatch` should pin down the slot arithmetic, with index 0 and index 2 of three arguments giving positions 3 and 1. It should also cover a type mismatch whose index is never set, another failure code whose index is set, a rejected put, and an object without type information. A successful call should add no trace line, and a failed one should keep the existing line ahead of the new one.

@@ -165,7 +165,54 @@
   }
   VARIANT result;
   EXCEPINFO exception{};
+  uint32_t rejectedArgument = 0;    // counted from 1 in script order; 0 when the server named none
+  VARTYPE rejectedType = VT_EMPTY;  // the type that argument was passed as
 };
+
+// What argumentError holds before Invoke, so that a server that never sets it blames no argument.
+constexpr UINT kNoArgumentError = ~0u;
+
+// Keeps which argument the server rejected; called while the argument VARIANTs still exist. Only
+// these two codes come with an index, and it counts in the reversed argument array.
+void keepRejectedArgument(HRESULT hr, UINT slot, const std::vector<VARIANT>& arguments, Outcome& outcome) {
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return;
+  if (slot >= arguments.size()) return;
+  outcome.rejectedArgument = argumentSlot(slot, uint32_t(arguments.size())) + 1;
+  outcome.rejectedType = arguments[slot].vt;
+}
+
+// The constant's name for the common argument types, the number for any other.
+std::string typeText(VARTYPE type) {
+  std::string text;
+  switch (type & ~VT_BYREF) {
+    case VT_NULL: text = "VT_NULL"; break;
+    case VT_I4: text = "VT_I4"; break;
+    case VT_R8: text = "VT_R8"; break;
+    case VT_DATE: text = "VT_DATE"; break;
+    case VT_BSTR: text = "VT_BSTR"; break;
+    case VT_DISPATCH: text = "VT_DISPATCH"; break;
+    case VT_ERROR: text = "VT_ERROR"; break;
+    case VT_BOOL: text = "VT_BOOL"; break;
+    case VT_VARIANT: text = "VT_VARIANT"; break;
+    default: text = "VARTYPE " + std::to_string(type & ~VT_BYREF); break;
+  }
+  if (type & VT_BYREF) text += "|VT_BYREF";
+  return text;
+}
+
+// Traces a failed Invoke, then adds a line with the member, its use and any rejected argument.
+void traceFailure(Engine& engine, IDispatch* object, DISPID id, MemberUse use, HRESULT hr, Outcome& outcome) {
+  traceAutomationFailure(engine, hr, outcome.exception);
+  std::string text = use == MemberUse::Put ? "Put of " : use == MemberUse::Get ? "Get of " : "Call of ";
+  std::u16string name = memberName(object, id);
+  text += name.empty() ? std::string("member") : platform::toAnsi(platform::asWide(name));
+  text += " (DISPID " + std::to_string(id) + ") failed";
+  if (outcome.rejectedArgument) {
+    text += ": argument " + std::to_string(outcome.rejectedArgument) + " was rejected, passed as " +
+            typeText(outcome.rejectedType);
+  }
+  traceBridgeProblem(engine, text + ".");
+}
 
 // When the last parameter is the result, it is dropped from the parameters and the result is read
 // as VT_VARIANT. For example, HRESULT Item([in] long i, [out, retval] VARIANT* v) plans one VT_I4
@@ -286,7 +333,7 @@
     }
     params = {arguments.data(), nullptr, parameters, 0};
   }
-  UINT argumentError = 0;
+  UINT argumentError = kNoArgumentError;
   // Function plans use the invoke kind from their description; variable plans use property put or
   // property get.
   WORD kind = plan.kind == MemberPlan::Kind::Function ? plan.invokeKind
@@ -296,6 +343,7 @@
                               &outcome.exception, &argumentError);
   // Copying back comes before clearArguments, so it still sees what the server left in the cells.
   cells.copyBack();
+  keepRejectedArgument(hr, argumentError, arguments, outcome);
   clearArguments(arguments);
   return hr;
 }
@@ -315,9 +363,10 @@
   // A late call asks for method and property get together, since nothing says which the name is.
   WORD kind = use == MemberUse::Put ? DISPATCH_PROPERTYPUT : DISPATCH_METHOD | DISPATCH_PROPERTYGET;
   expected = use == MemberUse::Put ? VARTYPE(VT_EMPTY) : VARTYPE(VT_VARIANT);
-  UINT argumentError = 0;
+  UINT argumentError = kNoArgumentError;
   HRESULT hr = object->Invoke(plan.id, IID_NULL, 0, kind, &params, use == MemberUse::Put ? nullptr : &outcome.result,
                               &outcome.exception, &argumentError);
+  keepRejectedArgument(hr, argumentError, arguments, outcome);
   clearArguments(arguments);
   return hr;
 }
@@ -352,12 +401,16 @@
 void invokeMember(Engine& engine, IDispatch* object, const MemberPlan& plan, MemberUse use, Value* args,
                   uint32_t count, Value* out) {
   // The result stays undefined when the call fails; the failure is traced together with the
-  // server's exception record.
+  // server's exception record, followed by the member it concerns.
   out->setUndefined();
   Outcome outcome;
   VARTYPE expected = VT_EMPTY;
+  // A script handler run during the call may drop the caller's object and plan; the trace still
+  // needs the object and the DISPID afterwards.
+  ComPtr<IDispatch> held(object);
+  const DISPID id = plan.id;
   HRESULT hr = dispatchPlan(engine, object, plan, use, args, count, outcome, expected);
-  if (FAILED(hr)) traceAutomationFailure(engine, hr, outcome.exception);
+  if (FAILED(hr)) traceFailure(engine, object, id, use, hr, outcome);
   else fromVariant(engine, outcome.result, expected, out);
 }
 
@@ -368,9 +421,10 @@
   VARTYPE expected = VT_EMPTY;
   MemberPlan reading = plan;
   if (reading.expected == VT_EMPTY) reading.expected = VT_VARIANT;  // keep whatever comes back
+  ComPtr<IDispatch> held(object);  // for the trace, as in invokeMember
   HRESULT hr = dispatchPlan(engine, object, reading, MemberUse::Call, nullptr, 0, outcome, expected);
   if (FAILED(hr)) {
-    traceAutomationFailure(engine, hr, outcome.exception);
+    traceFailure(engine, object, reading.id, MemberUse::Call, hr, outcome);
     return false;
   }
   // Whatever out held before is cleared, and ownership of the result then moves to out; outcome's
